The `ScheduledScript` helper of the scheduled list tests spells out the whole path to the stand-in's data in every method, and the owner's mailbox address stands in both `reset` and `clear`. If the demo owner or that path changes, one copy can easily be missed, so that the two methods work on different mailboxes. State each once, and keep what QML calls and gets unchanged.

`ScheduledScript` reaches the stand-in through `m_harness->server().state()`, and that chain appears four times: in `fail`, twice in `reset`, and in `clear`. Two of those uses go on to look up the owner's mailbox by a literal address and take its `scheduled` list. `reset` and `clear` are only meaningful together if they touch the same list, yet nothing ties the two literals to each other. If one were changed alone, `clear` would empty one mailbox while `reset` restored another, and a QML test would fail far from the cause.

I put the path to the state into a private `state()` and the owner's list into a private `ownerScheduled()` that builds on it. The three invokable methods then say only what they do to the data. The list type is also needed twice now, as the return type of `ownerScheduled()` and inside the `std::optional` of `m_kept`, so a private alias `ScheduledList` names it. Both helpers are plain private members without `Q_INVOKABLE`, so QML sees the same three methods with the same parameters and the same default for `times`.

A shared constant for the address alone would be smaller, but it would leave the lookup and the `->scheduled` step duplicated. Storing a pointer to the list in the constructor would be shorter still, but I avoid it: `DemoState` keeps its mailboxes by value in a `QHash`, so a mailbox added later could move them and leave the pointer dangling. Looking the list up on each call, as the present code does, has no such problem. I also leave `m_kept` filled by the first `reset` rather than at construction, because its comment promises exactly that and moving the moment could change which entries are kept.

Two inputs show that the results match. `Scheduled.fail("cancel", 409, 2)` inserts `{409, 2}` under `"cancel"` today, and through `state().scheduledFailures` it inserts the same value into the same hash; a status of 0 still removes the entry. If the owner has two scheduled sends at the first `reset`, `m_kept` takes those two. A following `clear` leaves the list with 0 entries, and the next `reset` puts the two back and empties `scheduledFailures`, both before and after. The return type of both helpers has to be a reference, because a copy would let `clear` empty a temporary and leave the mailbox as it was.

No new test is needed, since the class is itself test support and its behaviour stays the same. The QML cases that call `Scheduled` probably already cover it: any case that clears the list and expects an empty page would fail if `ownerScheduled()` returned a copy, and any case that resets afterwards and expects rows would fail if the two methods disagreed on the mailbox.

@@ -19,7 +19,7 @@
     /// The next `times` calls of the action answer `status` (0 clears).
     Q_INVOKABLE void fail(const QString &action, int status, int times = 1)
     {
-        auto &failures = m_harness->server().state().scheduledFailures;
+        auto &failures = state().scheduledFailures;
         if (status == 0)
             failures.remove(action);
         else
@@ -28,21 +28,27 @@
     /// The owner's scheduled sends as the demo began (kept at the first call).
     Q_INVOKABLE void reset()
     {
-        auto &list = m_harness->server().state().mailbox(QStringLiteral("nurlan@nurlan-tikinti.az"))->scheduled;
+        auto &list = ownerScheduled();
         if (!m_kept)
             m_kept = list;
         list = *m_kept;
-        m_harness->server().state().scheduledFailures.clear();
+        state().scheduledFailures.clear();
     }
     /// The owner's scheduled sends all gone.
-    Q_INVOKABLE void clear()
+    Q_INVOKABLE void clear() { ownerScheduled().clear(); }
+
+private:
+    using ScheduledList = QList<sovra::standin::ScheduledEntry>;
+
+    sovra::standin::DemoState &state() { return m_harness->server().state(); }
+    /// The list in the stand-in itself, looked up anew each time (mailboxes can move).
+    ScheduledList &ownerScheduled()
     {
-        m_harness->server().state().mailbox(QStringLiteral("nurlan@nurlan-tikinti.az"))->scheduled.clear();
+        return state().mailbox(QStringLiteral("nurlan@nurlan-tikinti.az"))->scheduled;
     }
 
-private:
     inboxtest::InboxHarness *m_harness;
-    std::optional<QList<sovra::standin::ScheduledEntry>> m_kept;
+    std::optional<ScheduledList> m_kept;
 };
 
 class Setup : public QObject {
